In the worker tests, the manifest flush test leaves its hook installed when an early assertion fails. That hook still refers to locals of a test that has returned, so the worker or a later test can run into dead objects. Three places also hold a worker with their own copies of the same lock, flag and wait code. Holding a worker should work one way and be cleaned up safely however a test ends. A case is missing too: a stop that arrives after the run's last report must leave the finished run complete and add no report.

The trouble starts in StopReturnsWhileTheManifestFlushIsHeld. It installs a manifest flush hook whose lambda captures everything by reference, and what it uses are locals of the test body: mutex, changed, inFlush and release. The test then waits for inFlush inside an ASSERT_TRUE. If that wait times out, the test body returns at once, and all four locals are gone while the hook is still installed.

The destructor of the fixture does not repair this. It clears the start hook, opens m_gate, stops the run, joins m_starter and closes the worker's handle, but it never touches the manifest flush hook. A worker that is merely slow can therefore reach the flush after the test body has returned, and then lock a mutex that no longer exists. Even if that worker never gets there, the hook is global state, so the next test that writes a file.txt calls it. One honest failure then turns into a crash or a hang somewhere else.

The cause behind this is that each holding test builds its own little gate. GatedBoxes has a mutex, a condition variable, m_open and m_inside. StopRightAfterStartReportsNothingLater has a mutex, a condition variable and stopped. The flush test has the same again with two flags. All three do the same job: a thread arrives, perhaps announces itself, and sleeps until the test lets it go.

I considered only adding a reset of the flush hook to the destructor. That keeps the hook out of the next test, but it does not help a worker that is already inside the hook, because the destructor runs after the locals have died. The state that a held worker sleeps on has to live at least as long as the worker, so it belongs in the fixture, and the destructor has to open it.

So I make one small class, HoldPoint, with Pass for the held thread, and WaitUntilReached and Open for the test. Pass returns at once with false when the point is already open. Otherwise it marks the point as reached, wakes whoever waits for that, sleeps until Open and returns true. An opened point stays open, which is what the destructor needs: a thread that arrives after the test has given up walks straight through.

GatedBoxes can sit on top of it without changing what its callers get. Today ShowOwnerless returns early when the gate is open, and logs "gated box returned" only after it has really waited. The boolean from Pass carries exactly that distinction, so the log line still appears in the same case. WaitUntilInside and Open keep their names and forward to the HoldPoint. One difference is that m_inside falls back to false when the box returns, while the reached flag stays set. A wait that comes after the box has returned would now succeed, which suits a question of the form "did a thread get here".

The order in the destructor matters. I open m_gate and m_hold first, since a worker asleep in either could never end. Then the run is stopped, m_starter is joined, and WaitSplitWorker runs before the handle is closed. Only after that do I clear the start, end and manifest flush hooks. Clearing a hook while a worker may be executing it would rest on how the setter stores it, and waiting for the worker first avoids that question. This also moves the clearing of the start hook from the first step to the last group. That is safe because the start hook in StopRightAfterStartReportsNothingLater now uses only fixture state. The fixture's members are still alive while the destructor body runs, so a hook that fires that late finds valid objects.

In StopRightAfterStartReportsNothingLater the held round installs a start hook that calls m_hold.Pass, and m_hold.Open replaces the block that sets stopped and notifies. A HoldPoint opens only once, so I checked the loop: the rounds are true and then false, and only the true round installs the hook. The second round needs no closed point, and one HoldPoint per test is enough. The log is still copied into atStop before the worker is let go, so that round checks what it did before.

The flush test keeps its stopper thread, because a stop that blocks behind the flush should fail the test and not hang it. Its waits become WaitUntilReached and Open. I also drop its own call that clears the flush hook. Today that call comes right after stopper.join, when the worker has been released but may not have left the hook yet. The destructor now does the clearing once the worker has ended. The checks on bFinished, file.txt, the temporary file and data1/a.txt stay as they are.

As a concrete failing case, take the flush test with its single file a.txt and a machine so slow that the flush is not reached in time. Under the present lines the ASSERT_TRUE on wait_for returns with the hook installed and inFlush destroyed, and the late worker then writes to dead stack memory. Under the new lines ASSERT_TRUE on m_hold.WaitUntilReached fails in the same way, but the destructor opens m_hold. The late worker gets false from Pass and carries on, the destructor waits for it, and the hook is cleared.

With a shared holding point, a missing case becomes cheap. The flush test covers a stop that comes just in time to prevent file.txt. The opposite side is a stop that comes too late. The contract on bFinished says that a stop either comes before the publishing mark, and then there is no file.txt, or finds the run complete once its worker has ended. The worker end hook is called after the last report and before the worker lets go of the target, so it gives a fixed moment for the late stop.

For the new test the source again holds only a.txt with the content "a". When the worker reaches the end hook, the log should read "range 0 1", "step", "status Spliting：100%" and "enable 1", and SplitWorkerRunning should still be true. I then call StopSplitWorker, open m_hold and wait for the end. The log must equal those four entries, the start button must be enabled, and bFinished must be true. file.txt must list data1 with a.txt, the copy must hold "a", and no temporary file may remain in the target.

That test calls StopSplitWorker directly on the test's thread and uses no stopper thread. StopSplitWorker does not wait for the worker by contract, and the end hook exists so that a worker can be held while a front end acts. I take it that the hook runs outside the stop flag's lock, which is probably so, since holding a worker there would otherwise block any stop. I would confirm that by running the test.

What needs watching in a full run is that the tests using m_gate still see the same log order. The message after the gate is now logged without GatedBoxes holding its own mutex, but ReportLog guards its entries with a mutex of its own. Adding the entry still happens on the held thread after the gate has opened. Nothing outside these tests is affected, since HoldPoint and m_hold are local to them and every hook used is already declared by the job.

@@ -38,6 +38,40 @@
     return size <= 4096 ? ReadFile(path) : "<" + std::to_string(size) + " bytes>";
 }
 
+// A point where a test holds the thread that comes to it until the test opens the point. Once
+// open it stays open and holds no thread.
+class HoldPoint {
+  public:
+    // Waits until the point is open; false when it was open already and the thread just goes on.
+    bool Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_open) return false;
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+        return true;
+    }
+
+    // True once a thread has come to the closed point, false when none does in time.
+    bool WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                  [&] { return m_reached; });
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_reached = false;
+};
+
 // An error box host that, once its gate is shut, keeps the worker in the box until the gate opens
 // again, stop or not: the worker is then as slow to end after a stop as one stuck in a slow chunk.
 class GatedBoxes : public CErrorBoxHost {
@@ -50,33 +84,15 @@
 
     void ShowOwnerless(const CString& text, const CString& caption, CStopFlag& stop) override {
         stop.RunUnlessRaised([&] { m_log.Add("box " + U8(caption) + " | " + U8(text)); });
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_open) return;
-        m_inside = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
-        m_inside = false;
-        m_log.Add("gated box returned");
-    }
-
-    bool WaitUntilInside() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::duration<double>(kPatience),
-                                  [&] { return m_inside; });
-    }
-
-    void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
+        if (m_point.Pass()) m_log.Add("gated box returned");
+    }
+
+    bool WaitUntilInside() { return m_point.WaitUntilReached(); }
+    void Open() { m_point.Open(); }
 
   private:
     ReportLog& m_log;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-    bool m_inside = false;
+    HoldPoint m_point;
 };
 
 // A progress bar that notes, when a run sets its range, whether a folder then holds a temporary
@@ -102,14 +118,19 @@
   protected:
     ~WorkerTest() override {
         // Nothing a test started may outlive the objects it uses.
-        SetWorkerStartHookForTesting(nullptr);
         m_gate.Open();
+        m_hold.Open();
         StopSplitWorker(Run());
         if (m_starter.joinable()) m_starter.join();
         if (g_hThread) {
+            WaitSplitWorker();
             CloseWorkerThread(g_hThread);
             g_hThread = nullptr;
         }
+        // Cleared only now, when no worker can be inside one of them.
+        SetWorkerStartHookForTesting(nullptr);
+        SetWorkerEndHookForTesting(nullptr);
+        SetManifestFlushHookForTesting(nullptr);
         FailWorkerThreadCreationForTesting(false);
     }
 
@@ -137,6 +158,7 @@
     }
 
     GatedBoxes m_gate{m_log};
+    HoldPoint m_hold;  // for a test's hook to hold the worker at; opened at the test's end
     CheckingProgress m_checking{m_log};
     std::thread m_starter;
 };
@@ -206,25 +228,13 @@
         const CString out = m_temp / (held ? _T("out-held") : _T("out-free"));
         MakeDirs(out);
         m_log.Clear();
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool stopped = false;
-        if (held) {
-            SetWorkerStartHookForTesting([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stopped; });
-            });
-        }
+        if (held) SetWorkerStartHookForTesting([&] { m_hold.Pass(); });
         PrepareRun(m_src, out);
 
         ASSERT_TRUE(StartSplitWorker(Run()));
         StopSplitWorker(Run());
         const std::vector<std::string> atStop = m_log.Entries();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-        }
-        changed.notify_all();
+        m_hold.Open();
         const bool ended = WorkerEnds();
         SetWorkerStartHookForTesting(nullptr);
         ASSERT_TRUE(ended);
@@ -537,23 +547,10 @@
 // as finished. A stop after the publishing mark would be too late; this one comes before it.
 TEST_F(WorkerTest, StopReturnsWhileTheManifestFlushIsHeld) {
     WriteFile(Join(m_src, _T("a.txt")), "a");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inFlush = false;
-    bool release = false;
-    SetManifestFlushHookForTesting([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        inFlush = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    SetManifestFlushHookForTesting([&] { m_hold.Pass(); });
     PrepareRun(m_src, m_out);
     ASSERT_TRUE(StartSplitWorker(Run()));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::duration<double>(kPatience),
-                                     [&] { return inFlush; }));
-    }
+    ASSERT_TRUE(m_hold.WaitUntilReached());
     // Stopped from another thread, so that a stop stuck behind the flush fails the test instead
     // of hanging it.
     std::atomic<bool> stopReturned{false};
@@ -562,13 +559,8 @@
         stopReturned = true;
     });
     const bool returnedWhileHeld = WaitFor([&] { return stopReturned.load(); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    m_hold.Open();
     stopper.join();
-    SetManifestFlushHookForTesting(nullptr);
     EXPECT_TRUE(returnedWhileHeld) << "the stop waited for the manifest's flush";
     ASSERT_TRUE(WorkerEnds());
     EXPECT_FALSE(Run().counters.bFinished);
@@ -577,5 +569,32 @@
     EXPECT_TRUE(Exists(Join(m_out, _T("data1/a.txt"))));
 }
 
+// A stop after the run's last report, with the worker held just before its end, comes too late to
+// undo anything: it adds no report, and the run counts as finished, with its copy, its file.txt
+// and the enabled start button in place.
+TEST_F(WorkerTest, StopAfterTheLastReportFindsTheRunComplete) {
+    WriteFile(Join(m_src, _T("a.txt")), "a");
+    SetWorkerEndHookForTesting([&] { m_hold.Pass(); });
+    PrepareRun(m_src, m_out);
+    ASSERT_TRUE(StartSplitWorker(Run()));
+    ASSERT_TRUE(m_hold.WaitUntilReached());
+
+    EXPECT_TRUE(SplitWorkerRunning());
+    const std::vector<std::string> atEnd = m_log.Entries();
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"range 0 1", "step", "status Spliting：100%",
+                                               "enable 1"}));
+    StopSplitWorker(Run());
+    m_hold.Open();
+    ASSERT_TRUE(WorkerEnds());
+
+    EXPECT_EQ(m_log.Entries(), atEnd);
+    EXPECT_TRUE(m_startButton.Enabled());
+    EXPECT_TRUE(Run().counters.bFinished.load());
+    EXPECT_EQ(ReadFile(Join(m_out, _T("file.txt"))),
+              ExpectedManifest({{_T("data1"), {_T("a.txt")}}}));
+    EXPECT_EQ(ReadFile(Join(m_out, _T("data1/a.txt"))), "a");
+    EXPECT_FALSE(HasTemporaryFiles(m_out));
+}
+
 }  // namespace
 }  // namespace testing_support
